desktop-session waits for its command without any limit, so a client that hangs on the virtual display blocks a test script or an unattended job for good. Add a `--timeout SECONDS` option, counted from the start of the command. A command still running by then should be asked to terminate while its desktop is still up, and killed if it has not ended ten seconds later. desktop-session should then say so on stderr and exit with 124, as timeout(1) does. A value that is not a usable whole number of seconds should be refused with status 2 before the desktop starts. Without the option, the wait stays unlimited.

Once the client has started, the program calls `client.waitForFinished(-1)`, and `-1` means that QProcess waits for as long as it takes. After that it turns the exit status into its own return value. A command that deadlocks, or that waits for a window which never appears, therefore keeps desktop-session alive along with the display and the bus. That is acceptable for someone at a terminal, but not for a script that runs unattended.

One could wrap the whole tool in timeout(1), but that has two drawbacks. The limit would then include the time the desktop takes to come up, and `DesktopSession::Patience` allows a part 60000 ms to answer on a loaded machine. The SIGTERM would also hit desktop-session itself, and the desktop's processes die with the process that made them. The command would then probably lose its display while it is still cleaning up.

Putting timeout(1) inside, in front of the command, gets the timing right. However, by default it moves itself into a process group of its own, so a Ctrl+C at the terminal no longer reaches the command. `DesktopSession` goes out of its way to keep the desktop's processes in separate groups so that a Ctrl+C reaches only the client, and I do not want the recommended way of setting a limit to undo that. The tool already holds the QProcess and owns the desktop, so it is the natural place for the limit.

QProcess offers what I need, because `waitForFinished` takes a limit in milliseconds and treats `-1` as none. I keep `limit` at `-1` unless `--timeout` is given, so a call without the option makes the same wait as today. Afterwards I look at `client.state()` rather than at the return value of the wait. That return value is also false for a process that has already finished, and only a client that is still there should be reported as out of time.

Ending the client takes two steps. `terminate()` sends SIGTERM, which a command can handle to save its output or remove its files, and `CleanUp` gives it 10000 ms for that. If it is still running, `kill()` follows, and the last wait can be unlimited because SIGKILL cannot be caught. All of this happens before `main` returns, so the `DesktopSession` object still exists and the display still answers during the clean-up. The signals go to the process that desktop-session started, not to its descendants. A command that is a shell script therefore has to pass the signal on if its children need to clean up as well.

For the status I choose 124, because timeout(1) uses it and scripts may already check for it. It is returned even when the command handles SIGTERM and exits with 0, since the point is that it did not finish in time. A command may also return 124 on its own account, and the line on stderr tells the two cases apart.

The value needs checking because it is multiplied by 1000 into an `int`. `LongestTimeout` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so the product cannot overflow. Zero and negative numbers are refused: zero would end every command at once, and a negative limit would mean no limit to QProcess. Text such as `2.5` or `soon` fails in `toInt`. The check stands before the list of parts is built, so a typing error costs no desktop start, and it returns 2, the status that `showHelp(2)` already gives for a missing command.

Take `desktop-session --timeout 5 -- sleep 60`. At present the parser does not know `--timeout`, so the call is refused; without the option, `sleep 60` runs its full minute and the tool returns 0. With the option in place, `limit` is 5000, the wait gives up after five seconds, SIGTERM ends `sleep` at once, and the tool returns 124. With `--timeout 5 -- false` the command ends well inside the limit, so the state is `NotRunning` and the tool returns 1, as it does without a limit.

A test should pin down both of those calls, and also a command that ignores SIGTERM, which has to be gone after the extra ten seconds with the status still 124. A command that traps SIGTERM and talks to the display in its handler would show that the desktop outlives it. The values `0`, `-1`, `2.5` and `2147484` should each give status 2. The usage comment at the top also has to mention the option, because its statement that the tool exits with the command's status no longer covers every case.

@@ -1,6 +1,7 @@
-// desktop-session [--icewm] [--panel] [--weston] -- COMMAND [ARGUMENT...]
+// desktop-session [--icewm] [--panel] [--weston] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
 // Runs COMMAND on a desktop of its own (a virtual X display and a private session bus, and the
-// parts asked for), ends the desktop and exits with COMMAND's status.
+// parts asked for), ends the desktop and exits with COMMAND's status. A COMMAND that still runs
+// SECONDS after its start is ended before its desktop, and the status is then 124.
 #include "desktop_session.h"
 
 #include <QCommandLineParser>
@@ -8,9 +9,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exit status for a command that ran out of time, as timeout(1) has it.
+constexpr int TimedOut = 124;
+// How long such a command may clean up before it is killed, in milliseconds.
+constexpr int CleanUp = 10000;
+// The longest --timeout, in seconds: QProcess takes milliseconds in an int.
+constexpr int LongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Asks the client to end, and kills it when it does not.
+void endClient(QProcess& client)
+{
+    client.terminate();
+    if (!client.waitForFinished(CleanUp)) {
+        client.kill();
+        client.waitForFinished(-1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +48,25 @@
     for (const auto& option : options) {
         parser.addOption(option.first);
     }
+    const QCommandLineOption timeoutOption(
+        u"timeout"_s, u"End the command this many seconds after its start, and exit with 124."_s, u"seconds"_s);
+    parser.addOption(timeoutOption);
     parser.addPositionalArgument(u"command"_s, u"The command and its arguments, after --."_s);
     parser.process(application);
     QStringList command = parser.positionalArguments();
     if (command.isEmpty()) {
         parser.showHelp(2);
+    }
+
+    int limit = -1; // In milliseconds; -1 is no limit.
+    if (parser.isSet(timeoutOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeoutOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestTimeout) {
+            std::fprintf(stderr, "desktop-session: --timeout takes whole seconds from 1 to %d\n", LongestTimeout);
+            return 2;
+        }
+        limit = seconds * 1000;
     }
 
     QList<DesktopSession::Part> parts{DesktopSession::Display, DesktopSession::Bus};
@@ -74,7 +111,12 @@
         std::fprintf(stderr, "desktop-session: %s\n", qPrintable(client.errorString()));
         return 127;
     }
-    client.waitForFinished(-1);
+    client.waitForFinished(limit);
+    if (client.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "desktop-session: the command did not end within %d s\n", limit / 1000);
+        endClient(client);
+        return TimedOut;
+    }
     // As a shell reports a command that a signal ended.
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 128 + client.exitCode();
 }
